A remote key shows its code as text, but changing that text leaves the key's numeric code as it was, so the two disagree. Text holding a whole number from 0 to 255, or the unused marker, should set the key's code. Other text should behave as it does today.

A key holds its code twice, as the number in KeyCode and as text in KeyCodeStr. Only one direction has an effect today. A change to KeyCode goes through SetKeyCode, but a change to KeyCodeStr outside SetKeyCode just calls KeyCodeChanged. Suppose a key has code 9 and its text is set to "161". The listener is told that something changed, yet KeyCode is still 9. Anything that reads the number, probably including the comparison with the known remotes, works with the old value.

I want the text handler to turn the text into a code and pass it to SetKeyCode, just as the KeyCode handler does. I prefer this to writing KeyCode directly from the text handler, because SetKeyCode already sends one report at the end and holds back the reports in between. The FSetting check therefore has to stay first, so that the text SetKeyCode writes is not parsed again. TStringAttribute has an AsInteger of its own, but it reads leniently, and a typing mistake could then become a real code. A small strict parser avoids that.

The parser takes UnusedText as UnusedKeyCode, which is 255, and otherwise accepts one to three decimal digits with a value of at most 255. With the new handler, "161" on the key with code 9 gives KeyCode 161 and one report, and "<Unused>" gives 255. Text such as "300", "12x" or an empty string yields -1, and then the handler only calls KeyCodeChanged, as it does now. I keep that fallback instead of raising an error or restoring the old text, since the text may be cleared or loaded without anyone typing it. The number and the text can still differ in that case.

SetKeyCode should also rewrite the text in its usual form, so "007" probably ends up as "7" and "255" as the unused text; a test should confirm this. Tests should also pin down that "161" changes the number and reports once, that 255 is accepted while 256 is refused, and that refused text leaves KeyCode alone but is still reported. Setting all sixteen texts to a known remote's codes and checking the resulting remote type would cover the whole path.

@@ -41,6 +41,19 @@
   return true;
 }();
 
+// Reads a key code from its text: UnusedText or a decimal number from 0 to 255. Any other text
+// gives -1.
+int32_t ParseKeyCode(const std::string& Text) {
+  if (Text == UnusedText) return UnusedKeyCode;
+  if (Text.empty() || Text.size() > 3) return -1;
+  int32_t code = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code <= UnusedKeyCode ? code : -1;
+}
+
 // The applications an amplifier may be controlled from.
 bool OffersAlternateControl(int32_t Address) {
   return Address == 255 || (Address >= 1 && Address <= 15) || (Address >= 48 && Address <= 95) ||
@@ -103,10 +116,15 @@
   KeyCodeStr = new TStringAttribute(am, "KeyCodeStr");
   // A code typed into a bound edit arrives through the attribute itself.
   KeyCode->OnAttributeChange = [this](TObject*) { SetKeyCode(KeyCode->AsInteger()); };
-  // Text changed on its own is only reported onward; during SetKeyCode the report is held back,
-  // since that method sends one itself at the end.
+  // Text that names a code sets it; other text is only reported onward. During SetKeyCode nothing
+  // is done here, since that method sends a report itself at the end.
   KeyCodeStr->OnAttributeChange = [this](TObject*) {
-    if (!FSetting) KeyCodeChanged();
+    if (FSetting) return;
+    const int32_t code = ParseKeyCode(KeyCodeStr->GetAsString());
+    if (code >= 0)
+      SetKeyCode(code);
+    else
+      KeyCodeChanged();
   };
 }
 
